Writing to the SQLite store can report success and still lose the entry. A float that is NaN, or a text longer than SQLite accepts, ends up as NULL, so the key then reads as absent and its earlier value is gone. Such a write should return false, log an error that says why, and leave the previous entry as it was. An over-long key should get the same clear refusal on writing, while reading or deleting it should treat it as absent. Any other failure to pass a key to SQLite should count as a failed read or delete.

The contract in Store.h is that each write is durable when the call returns, and that false comes back with an error line when it failed. The present Write does not keep that promise for some inputs. It binds the key and the value, ignores what the binding calls return, and looks only at the result of sqlite3_step.

The first case is a NaN float. SQLite has no NaN among its stored values, and sqlite3_bind_double turns one into NULL without reporting an error. The upsert then runs normally, sqlite3_step gives SQLITE_DONE, and Write returns true. The column now holds NULL, which ColumnValue treats as no value, so the key reads as absent.

The second case is a text over SQLite's length limit. Here sqlite3_bind_text64 does report a problem, SQLITE_TOOBIG, but Write drops that code. The parameter stays unbound, and SQLite interprets an unbound parameter as NULL. The outcome is therefore the same as for NaN: a successful step, a true result and a key without a value.

Take a key "volume" that holds 0.5, and a call that writes NaN to it. Under the present lines the call returns true, the 0.5 is overwritten by NULL, and a later Read("volume") returns nullopt. A caller of GetFloat presumably gets its fallback then, with no hint that anything went wrong. Under the new lines the call returns false, an error line says that a float that is not a number cannot be kept, and Read("volume") still gives 0.5.

I consider storing NaN in some other form, for example as a marker text. That would change what the file holds, and List would return a text where a float was set unless every reader learnt the marker. Refusing the write is safer, because the false return and the error line are already part of the contract. Silently replacing NaN with zero would be worse still, since it invents a value that nobody wrote.

Another option is a NOT NULL constraint on the value column, so that the step itself fails. The table is created with IF NOT EXISTS, so files that already exist would keep their old definition and the behaviour would depend on the age of the file. A check before the step works for every file alike and leaves the stored format alone.

I put the binding into small helpers next to ColumnValue. BindKey binds parameter 1, which is the key's place in the read, write and delete statements. BindValue keeps the existing choice by type, so an int64_t is still bound as an integer, a double as a float and a string as text. Both return SQLite's result code instead of discarding it. The key now goes through sqlite3_bind_text64 like a text value, so its size needs no cast to int.

BindEntry combines the two for Write and returns a reason, which is empty when both parameters are bound. The NaN check has to be explicit, because SQLite reports that binding as a success and no result code would reveal it. It uses std::isnan, so <cmath> joins the includes. Infinities pass the check, and that is right, because SQLite can hold them as floats.

For the other reasons I take the text from sqlite3_errstr with the code in hand, rather than going through Fail. Fail logs the last error of the connection, and I am not certain that every early rejection of a binding updates that error. The NaN case certainly does not, so Fail would log something unrelated there. Write therefore logs its own line in the shape RefuseWrite uses, with the store's path, the action and the word "refused".

Over-long keys need a decision for each method. In Write the key parameter is left NULL today, and the NOT NULL on the key column makes the step fail, so the call already returns false, but with a message about a constraint instead of the length. BindEntry stops earlier and names the key as the problem. The result stays false and only the reason becomes useful.

In Read the same key matches nothing today, because comparing with NULL finds no row, and the answer is nullopt. I keep that answer, since a key over the limit cannot be in the table. It matters that this case does not reach FailRead: that would record a read error, and RefuseWrite would then block all later changes over a harmless lookup. So SQLITE_TOOBIG from the binding returns nullopt directly. The check stands before the step, so a SQLITE_TOOBIG that comes from sqlite3_step still counts as a failed read, as it does now.

A binding can also fail for other reasons, lack of memory being the realistic one. Today Read goes on with a NULL key and reports the key as absent, although it may well exist. In the new lines the step is skipped, the code is neither SQLITE_ROW nor SQLITE_DONE, and the existing last check calls FailRead. That is stricter than before, but it fits the rule that a store which could not be read is not written over.

Remove follows the same reasoning. It already returns true for an absent key, so an over-long key keeps its true result, now without running the statement. Any other binding failure skips the step and falls into the existing failure branch, which logs and returns false. At present such a failure would delete nothing and still claim success. In all three methods the StatementScope exists before anything is bound, so an early return still resets the statement and clears a half-finished binding.

A test should write 0.5 to a key, write NaN to the same key, and expect false, an empty ReadError and 0.5 on the next read. It should then write an ordinary value successfully, which shows that the refusal does not close the store, and it can write an infinity and read it back to pin the boundary of the check. A NaN written to a fresh key should leave no entry in List. The length cases need a text beyond SQLite's limit, which may be too heavy for the regular suite, so I would probably keep those in a separate, optional test. Files that already hold NULL values are not repaired, and such keys go on reading as absent until they are set again.

@@ -4,12 +4,15 @@
  * the journal mode have all succeeded. Reads turn the column back into a StoreValue with
  * ColumnValue. The changing methods first ask RefuseWrite, which looks at the error left by the
  * first failed read; nothing here clears it, so such a store stays closed to changes until it is
- * opened anew.
+ * opened anew. Write also refuses an entry that SQLite would not take as it is (a NaN, a text or key
+ * over its length limit): bound regardless, it would become NULL and the key would lose its value.
+ * Such a refusal concerns that entry alone and does not close the store.
  */
 #include "engine/store/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The type comes from the stored value, not from the table: a double 2.0 comes back as a double,
-// not as an integer. A NULL counts as no value, so its key reads as absent.
+// not as an integer. A NULL counts as no value, so its key reads as absent. Write stores none, but a
+// file may already hold some.
 std::optional<StoreValue> ColumnValue(sqlite3_stmt* s, int column) {
     switch (sqlite3_column_type(s, column)) {
         case SQLITE_INTEGER:
@@ -33,6 +37,37 @@
             // Text (or a blob put there by hand): its bytes as text.
             return StoreValue{sqlite::ColumnText(s, column)};
     }
+}
+
+// Binds `key` as parameter 1, its place in each statement that takes a key. Returns SQLite's result
+// code; after a failure the parameter is still NULL, so the statement must not be run.
+int BindKey(sqlite3_stmt* s, const std::string& key) {
+    return sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The bound type decides what is stored: int64_t 3 becomes an integer, double 3.0 a float.
+// Returns SQLite's result code, as BindKey does.
+int BindValue(sqlite3_stmt* s, int parameter, const StoreValue& value) {
+    if (auto* i = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(s, parameter, *i);
+    if (auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(s, parameter, *d);
+    // Text comes last because std::get would throw on another alternative.
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_text64(s, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds a whole entry: the key as parameter 1, the value as parameter 2. Returns an empty string
+// when both are bound as they are, otherwise the reason why the entry cannot be kept.
+std::string BindEntry(sqlite3_stmt* s, const std::string& key, const StoreValue& value) {
+    // SQLite binds a NaN as NULL and calls that a success, so no result code would tell. The
+    // infinities are stored as floats and need no such care.
+    if (auto* d = std::get_if<double>(&value); d && std::isnan(*d))
+        return "a float that is not a number cannot be kept";
+    int rc = BindKey(s, key);
+    if (rc != SQLITE_OK) return std::string("the key cannot be kept: ") + sqlite3_errstr(rc);
+    rc = BindValue(s, 2, value);
+    if (rc != SQLITE_OK) return std::string("the value cannot be kept: ") + sqlite3_errstr(rc);
+    return {};
 }
 
 // No file yet, or an empty one with no journal beside it.
@@ -143,8 +178,12 @@
 
 std::optional<StoreValue> SqliteStore::Read(const std::string& key) const {
     StatementScope scope{get_};
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(get_);
+    int rc = BindKey(get_, key);
+    // A key over the length limit cannot be in the table, so it is simply absent. That is no failed
+    // read and must not stop later writes.
+    if (rc == SQLITE_TOOBIG) return std::nullopt;
+    // After any other binding failure the step is skipped and the code is judged below.
+    if (rc == SQLITE_OK) rc = sqlite3_step(get_);
     if (rc == SQLITE_ROW) return ColumnValue(get_, 0);
     // SQLITE_DONE without a row just means the key is absent. Any other result, even a lock that
     // outlasts the wait, counts as a failed read and stops later writes.
@@ -155,16 +194,13 @@
 bool SqliteStore::Write(const std::string& key, const StoreValue& value) {
     if (RefuseWrite("writing '" + key + "'")) return false;
     StatementScope scope{set_};
-    sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // The bound type decides what is stored: int64_t 3 becomes an integer, double 3.0 a float.
-    // Text comes last because std::get would throw on another alternative.
-    if (auto* i = std::get_if<int64_t>(&value))
-        sqlite3_bind_int64(set_, 2, *i);
-    else if (auto* d = std::get_if<double>(&value))
-        sqlite3_bind_double(set_, 2, *d);
-    else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text64(set_, 2, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The statement has not run when the entry is refused, so an earlier value of the key survives.
+    const std::string why = BindEntry(set_, key, value);
+    if (!why.empty()) {
+        // Not through Fail: SQLite's last error need not be about this entry.
+        core::Log::Error("Store '" + path_ + "': writing '" + key + "' refused: " + why +
+                         ". The previous entry, if any, is unchanged.");
+        return false;
     }
     if (sqlite3_step(set_) != SQLITE_DONE) {
         Fail("writing '" + key + "'");
@@ -176,9 +212,12 @@
 bool SqliteStore::Remove(const std::string& key) {
     if (RefuseWrite("deleting '" + key + "'")) return false;
     StatementScope scope{del_};
-    sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int rc = BindKey(del_, key);
+    // A key over the length limit cannot be in the table: absent, so there is nothing to delete.
+    if (rc == SQLITE_TOOBIG) return true;
+    if (rc == SQLITE_OK) rc = sqlite3_step(del_);
     // Deleting an absent key also ends in SQLITE_DONE and so returns true.
-    if (sqlite3_step(del_) != SQLITE_DONE) {
+    if (rc != SQLITE_DONE) {
         Fail("deleting '" + key + "'");
         return false;
     }
